The file's opening comment says that the two JSON readers share their wording and differ on repeated keys, but no test compares the two readers on the same input, so their messages could drift apart. The comment also leaves out that they can name different faults when one object holds several. Please pin the shared wording on a sample of faulty inputs, apart from the position that text reads add. Also pin which fault a text read names first, and what repeated keys do in string maps and under undeclared names. Correct the comment to match. Only the tests should change.

The opening comment makes a promise about the pair of readers: they share their wording but differ on repeated keys. The failure checks compare each reader with its own literal texts. A maintainer who rewords a message for one reader and updates only that reader's expectations would still get passing tests, although the comment would then be wrong. I want one check that runs the same input through both readers and compares the answers directly.

The two answers cannot be equal as they stand, because a text read ends its message with a position. For the input null read as SuppressionInput, the value reader says "invalid type: null, expected struct SuppressionInput", and the text reader says the same followed by " at line 1 column 4". So the right comparison is that the text answer equals the value answer plus a given position. Each sample then needs only the JSON text, the target type and the position, and the shared wording is not typed out again.

I prefer this to adding a second expected string to ErrorCase. That would touch rows that have no counterpart in the other reader, such as the empty text that gives "EOF while parsing a value at line 1 column 0". A small record of its own, holding both read functions, keeps the existing tables as they are. A function template that takes the target type fills in both functions, so a row cannot accidentally pair value_error for one type with text_error for another.

The comparison has one blind spot: if both readers change in the same way, it still passes. That is acceptable, because the exact tables remain and catch a reworded message. The opposite risk, a sample that both readers accept, does not go unnoticed. Both helpers return "ok" on success, so the text answer "ok" would be compared with "ok at line 1 column 4" and the check would fail.

The samples should cover the different ways in which a read fails: a wrong type, a value out of range, a missing field and a wrong array length. The positions follow the rules that the text reader already obeys. A scalar is counted to its last character, so 1.5 as the listId after an email of "e" ends at column 25. A list or map of the wrong type stops before its bracket, so {"emails":{},"reason":""} gives column 10. I also want one input with a line break, since otherwise every position in this test would be on line 1.

Not every faulty input belongs in that test. With {"reason":1,"email":true} read as SuppressionInput, the parsed value presents its members in sorted key order, so the email is read first and the message speaks of boolean `true`. The text form keeps the members as written, so it meets the reason first and answers "invalid type: integer `1`, expected a string at line 1 column 11". Both answers are correct, but the opening comment mentions only repeated keys as a difference. I therefore extend that sentence and put the text answer into the text failure table.

Repeated keys also need more precision. The existing test shows that a parsed value keeps the later name, and its comment says that the text reader refuses the repetition. That holds for the declared fields of a record. A std::map has no declared fields, and its codec stores members with insert_or_assign, so a text read of {"en":"a","en":"b"} succeeds and yields b. A record likewise compares each key with its declared ones and passes over the rest, so a repeated undeclared key does no harm.

A repeated map key whose earlier value is faulty separates the readers again. For {"en":1,"en":"b"}, the parser drops the 1 before the map is read, so the value reader returns b. The text reader still sees both members and refuses the first one with "invalid type: integer `1`, expected a string at line 1 column 7". A declared field behaves similarly: {"subject":1,"subject":"s","body":""} fails on the 1 at column 12, before the repetition is reached. I pin these results because a change to how members are walked could easily alter them unnoticed.

Two details of the test code need care. The type std::map<std::string, std::string> contains a comma, which the preprocessor would take as an argument separator inside EXPECT_EQ, so the parsed-value test needs a local alias. The comment in that test also refers to the next test for the refusal of repeated keys. The cross-reader test must therefore come after the text failure table, not between those two tests, or that reference would become wrong.

Nothing in the readers has to change, since each expectation follows from how the codecs already walk members and report errors. No existing check is loosened or removed, and the includes already cover std::function and the record types that I use. What the file gains is a direct link between its two failure tables, together with an opening comment that names both differences between the readers.

@@ -3,7 +3,8 @@
  * as samples. Writing has two paths, straight to text and through a JSON value, and both must give
  * the same bytes, even for broken UTF-8. Reading also has two paths: from a parsed value, and from
  * text, where failures carry a line and column. The two readers share their wording but differ on
- * repeated keys. The expected texts are exact, so rewording a message means changing these tables.
+ * repeated keys and, when an object holds several faults, on the one they name. The expected texts
+ * are exact, so rewording a message means changing these tables.
  */
 #include <gtest/gtest.h>
 
@@ -263,6 +264,11 @@
   // duplicate can be reported. The text reader sees both keys and refuses them, as the next test
   // shows.
   EXPECT_EQ(testing::read_value<CreateEmailListInput>(R"({"name":"a","name":"b","purpose":""})").name, "b");
+  // The same holds for a map, even when the earlier value is of the wrong type: it is gone before
+  // the map is read. The alias keeps the comma of the type out of the macro's arguments.
+  using Texts = std::map<std::string, std::string>;
+  EXPECT_EQ(testing::read_value<Texts>(R"({"en":"a","en":"b"})").at("en"), "b");
+  EXPECT_EQ(testing::read_value<Texts>(R"({"en":1,"en":"b"})").at("en"), "b");
 }
 
 TEST(JsonTextReader, FailuresCarryTheirPosition) {
@@ -293,6 +299,15 @@
        "missing field `email` at line 1 column 56"},
       {R"({"email":"e","listId":9223372036854775808,"reason":""})", text_error<SuppressionInput>,
        "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 41"},
+      // Members are read as written, not in key order, so the first fault in the text is named. A
+      // parsed value of the first case reports the email instead.
+      {R"({"reason":1,"email":true})", text_error<SuppressionInput>,
+       "invalid type: integer `1`, expected a string at line 1 column 11"},
+      // A faulty earlier value is met before its key is repeated, in a record and in a map.
+      {R"({"subject":1,"subject":"s","body":""})", text_error<OffHoursReply>,
+       "invalid type: integer `1`, expected a string at line 1 column 12"},
+      {R"({"en":1,"en":"b"})", text_error<std::map<std::string, std::string>>,
+       "invalid type: integer `1`, expected a string at line 1 column 7"},
       // Text that is not JSON.
       {"", text_error<OffHoursReply>, "EOF while parsing a value at line 1 column 0"},
       {"{\"subject\":\"s\",}", text_error<OffHoursReply>, "trailing comma at line 1 column 16"},
@@ -313,6 +328,36 @@
   for (const auto& c : cases) EXPECT_EQ(c.read(c.json), c.expected) << c.json;
 }
 
+// A text that both readers refuse in the same words, to which the text reader adds the position.
+struct SharedCase {
+  std::string_view json;
+  std::function<std::string(std::string_view)> from_value;
+  std::function<std::string(std::string_view)> from_text;
+  std::string_view position;
+};
+
+template <class T>
+SharedCase shared_case(std::string_view json, std::string_view position) {
+  return {json, value_error<T>, text_error<T>, position};
+}
+
+TEST(JsonTextReader, FailuresShareTheirWordingWithValues) {
+  // Each text holds a single fault or is an array, so the order of members plays no part. The
+  // wording itself is fixed by the tables above; here the two readers are held to each other.
+  const SharedCase cases[] = {
+      shared_case<SuppressionInput>("null", " at line 1 column 4"),
+      shared_case<SuppressionInput>(R"({"email":"e","listId":1.5,"reason":""})", " at line 1 column 25"),
+      shared_case<GenerateRandomEmailsInput>(R"({"count":-1,"domain":"d","verify":true})", " at line 1 column 11"),
+      shared_case<BulkSuppressionInput>(R"({"emails":{},"reason":""})", " at line 1 column 10"),
+      shared_case<SuppressionInput>(R"(["e",null])", " at line 1 column 10"),
+      shared_case<SuppressionInput>(R"(["e",null,3,4])", " at line 1 column 11"),
+      shared_case<SuppressionInput>(R"(["e",null,"r",4])", " at line 1 column 16"),
+      shared_case<std::map<std::string, OffHoursReply>>(R"({"a":{"subject":"s"}})", " at line 1 column 20"),
+      shared_case<std::vector<std::int64_t>>("[1,\n\"x\"]", " at line 2 column 3"),
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.from_text(c.json), c.from_value(c.json) + std::string(c.position)) << c.json;
+}
+
 TEST(JsonTextReader, ReadsTextInTheSameFormsAsValues) {
   // Blanks before and after the value are allowed, and the two replies use the object and the
   // array form within one map.
@@ -331,6 +376,14 @@
   // Repeated keys are refused for declared fields, but field_mappings is free JSON, where y
   // replaces x without an error.
   EXPECT_EQ(mappings->field_mappings, nlohmann::json({{"a", "y"}}));
+  // A map declares no keys either, so it too keeps the later value.
+  auto footers = from_json_text<std::map<std::string, std::string>>(R"({"en":"a","en":"b"})");
+  ASSERT_TRUE(footers) << footers.error();
+  EXPECT_EQ(footers->at("en"), "b");
+  // Undeclared keys of a record are skipped, however often they come.
+  auto list = from_json_text<CreateEmailListInput>(R"({"x":1,"x":2,"name":"n","purpose":"p"})");
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(*list, (CreateEmailListInput{"n", "p"}));
   // The 128th open bracket is refused, so nesting is bounded however long the text is. The second
   // bracket is already the wrong type for a list of integers, yet the depth limit is what gets
   // reported.
